When a room has no recorded level, its edit sheet shows "RDC", and any store from that sheet writes "RDC" into the dossier, even if the user corrected just the name. More generally, a store writes back the name, level and non-visit as they were when the sheet opened, so it can undo a change made elsewhere meanwhile.

Storing should leave the parts the user did not edit as they are in the dossier. A room without a level should say so under the level field, and tapping the "RDC" already shown should count as choosing it.

The store lambda builds its `ColumnValues` from the whole form. The name, the level, the non-visit flag and its reason go to `repo->update` together, whichever of them the user touched. For most rooms this passes unnoticed, because a value shown and not edited is also the value stored.

The room without a level is where the two differ. The `niveau` field is filled with "RDC" when `niveauValue.isNull()`, and the store then reads that text back as if the user had typed it. The comment beside it admits as much: a null level becomes "RDC" even when just the name was edited. A proposal of the form turns into a survey fact that nobody stated.

Take a room with `nom` "Salon", a null `niveau` and `non_visite` 0, which the user renames "Séjour". The present lines pass `nom` "Séjour", `niveau` "RDC", `non_visite` 0 and a null `motif_non_visite`. With the new lines the values hold a single entry, `nom` "Séjour", and the level stays null.

The second case has the same cause but needs no null. Suppose a room opens as "Chambre" on "R+1", and something else renames it "Bureau" while the sheet is up. That can probably happen when a dossier is written from another place. If the user then picks "R+2", the present store sends `nom` "Chambre" along with the level and undoes the rename. As the repository also renames the matching rooms of the building tree when it receives a new `nom`, the damage would probably reach the tree too. The new store sends `niveau` "R+2" and nothing else.

I could patch the level alone, with a flag that says whether the "RDC" shown was chosen. That would cure the first example and leave the second one, although both come from storing what is shown instead of what was edited. `EditSession` already has the right notion: `changedField` records an edit under a key, `touched` answers for that key, and its header says touched fields are forgotten once stored or reverted. Using it avoids keeping a second record of edits in this function, one that could drift from the session's own.

Another option is to compare each field with the row read at opening and store the differences. It needs no keys, but it cannot tell a user who confirms "RDC" from one who never looked at the level, since the text is the same in both cases. It would also have to decide how a stored text with a trailing space compares with its trimmed form. Recording the edit itself answers both questions.

Not every column can stand alone, though. The flag, the reason and the two surfaces describe one state: a room not visited has a reason and counts for no area. If the reason were stored without the flag, and the room had been marked visited elsewhere in the meantime, it would end up visited with a reason. So the switch and the reason field share the key `kVisite`, and touching either one stores the whole group.

Within that group the rules stay as they are. A room not visited gets both surfaces set to 0 next to its reason, and a visited room gets a null reason with the surfaces left out. What changes is when this happens: renaming a room already marked as not visited no longer writes its zeros again. Nothing is lost by that, because the totals count measured rooms only.

The confirmation of "RDC" needs care. Tapping that chip sets the field to the text it already holds, and `QLineEdit` emits no `textChanged` for an unchanged text. Without more, the user would tap the right level, see it selected, and the dossier would still have none. For a room without a level I therefore also listen to `chosen` on the level chips, which their header describes as telling a tap. For the other rooms I leave that signal alone, because tapping the level already stored is no edit.

The sheet also has to be honest about what it shows. Once "RDC" is no longer stored silently, a field that reads "RDC" over a null level would mislead the user. A caption under the level chips says that no level is recorded and that choosing or typing one records it. It goes away as soon as the level is edited or a chip is tapped, and `keepSpaceWhenHidden` holds its place so that the switch below does not move under the pointer. I prefer this to an empty field, which would drop the usual proposal.

The session must now exist before its store, since the store asks it which groups were touched. `setStore` allows exactly that: I create the session on `content` first and hand it the lambda afterwards. `begin(false)` still comes after the fields are filled and before their signals are connected, so the initial values are not taken for edits.

A store with no group touched has nothing to write. This could arise if "Mettre à jour" is pressed on an untouched form and the session runs its store anyway. I return before calling `repo->update` in that case, so that the repository never receives an empty list of columns and the store still counts as successful. The same guard keeps an untouched room without a level from gaining one through the button.

The checks still look at the whole form. A room marked as not visited without a reason is refused with the same message as today, even if the user edited another field. Relaxing that would let an incomplete room be stored again without a word, which is a separate decision from the one made here.

A test should open a room with a null `niveau`, edit its name, store it and find the new name with the level still null. A second should tap "RDC" on such a room and find "RDC" stored, which also confirms that a tap on the selected chip emits `chosen`. A third should rename the room through the repository while the sheet is open, change the level in the sheet, and check that both changes survive. A last one should mark a measured room as not visited with a reason and check that the flag, the reason and both zero surfaces are written together.

@@ -4,6 +4,8 @@
  * change. The session runs the store lambda, which checks the fields again and throws when one is
  * refused, so the rules hold on the ways out that bypass the button. The button gives its own
  * messages first, then closes the sheet only when the session reports a successful store.
+ * A store writes the columns of what was edited and leaves the others as the dossier holds them,
+ * so a value merely shown, or changed elsewhere while the sheet is open, is not written over.
  */
 #include "features/mesurage/piece_form_sheet.h"
 
@@ -32,6 +34,12 @@
 }
 
 namespace {
+
+// What the session is told was edited, and what a store then writes. The switch and the reason
+// are one group: the flag, the reason and the surfaces of a room only make sense together.
+constexpr char kNom[] = "nom";
+constexpr char kNiveau[] = "niveau";
+constexpr char kVisite[] = "visite";
 
 // A text field followed by chips that fill it; the chip equal to the text shows selected.
 QLineEdit* fieldWithChips(QVBoxLayout* col, const QString& label, const QString& hint, const QString& text,
@@ -80,11 +88,23 @@
   QLineEdit* nom = fieldWithChips(col, QStringLiteral("Nom de la pièce *"), QStringLiteral("Ex: Salon..."),
                                   row->value("nom").toString(), new ChoiceChips(CustomChips::defaults()), "nom");
   const QVariant niveauValue = row->value("niveau");
-  // Only a null level is shown as "RDC"; an empty string stays empty. The shown level is part of
-  // every store, so a null one becomes "RDC" even when just the name was edited.
+  // Only a null level is shown as "RDC"; an empty string stays empty. That "RDC" is a proposal:
+  // it is stored once the user edits the level or taps a chip, not when another field is edited.
+  auto* niveauChips = new ChoiceChips(MesurageRepository::niveauxAvecExtras(0));
   QLineEdit* niveau = fieldWithChips(col, QStringLiteral("Niveau / Étage"), QStringLiteral("RDC, R+1..."),
                                      niveauValue.isNull() ? QStringLiteral("RDC") : niveauValue.toString(),
-                                     new ChoiceChips(MesurageRepository::niveauxAvecExtras(0)), "niveau");
+                                     niveauChips, "niveau");
+  // Says that the level shown is not a stored one; null for a room that has a level.
+  QLabel* niveauAbsent = nullptr;
+  if (niveauValue.isNull()) {
+    niveauAbsent = form_fields::caption(
+        QStringLiteral("Aucun niveau enregistré : choisissez-le ou saisissez-le pour l'enregistrer."));
+    niveauAbsent->setObjectName("niveauAbsent");
+    niveauAbsent->setWordWrap(true);
+    // It goes away on a tap just above the switch, which must not move under the pointer.
+    form_fields::keepSpaceWhenHidden(niveauAbsent);
+    col->addWidget(niveauAbsent);
+  }
 
   auto* nonVisite = new SwitchTile(QStringLiteral("Pièce Non Visitée"),
                                    QStringLiteral("Activez cette option si la pièce est inaccessible."));
@@ -114,7 +134,9 @@
 
   // The room's edits: "Mettre à jour" stores them, and so does every other way out of the
   // sheet (Escape, a tap beside it, the window closing); a failed store keeps the sheet.
-  const auto store = [=] {
+  auto* edits = new EditSession(content);
+  // Given once the session exists: the store asks it what was edited.
+  edits->setStore([=] {
     const QString name = nom->text().trimmed();
     // Thrown rather than returned, so the session sees a failed store. The wording completes an
     // error line, hence the lower-case start, unlike the button's full sentences.
@@ -122,28 +144,44 @@
     const bool off = nonVisite->isChecked();
     const QString reason = motif->text().trimmed();
     if (off && reason.isEmpty()) throw failure(QStringLiteral("précisez le motif de non-visite."));
-    ColumnValues values{{"nom", name},
-                        {"niveau", niveau->text().trimmed()},
-                        {"non_visite", off ? 1 : 0},
-                        {"motif_non_visite", off ? QVariant(reason) : QVariant()}};
-    // A room marked as not visited counts for no area, so both surfaces are set to 0 with its
-    // reason. For a visited room the reason becomes null and the surfaces are left out of the
-    // values: switching back to visited does not restore earlier figures.
-    if (off) {
-      setColumn(values, "surface_brute", 0);
-      setColumn(values, "surface_nette", 0);
+    // The checks above cover the whole form; what follows writes the edited groups.
+    ColumnValues values;
+    if (edits->touched(kNom)) setColumn(values, "nom", name);
+    if (edits->touched(kNiveau)) setColumn(values, "niveau", niveau->text().trimmed());
+    if (edits->touched(kVisite)) {
+      setColumn(values, "non_visite", off ? 1 : 0);
+      setColumn(values, "motif_non_visite", off ? QVariant(reason) : QVariant());
+      // A room marked as not visited counts for no area, so both surfaces are set to 0 with its
+      // reason. For a visited room the reason becomes null and the surfaces are left out of the
+      // values: switching back to visited does not restore earlier figures.
+      if (off) {
+        setColumn(values, "surface_brute", 0);
+        setColumn(values, "surface_nette", 0);
+      }
     }
+    // Nothing edited: the room stays as it is, and the store counts as successful.
+    if (values.isEmpty()) return;
     repo->update(pieceId, values);
-  };
-  auto* edits = new EditSession(content, store);
+  });
   // Starts once the fields hold the stored values and before their signals are connected, so
   // filling them is not taken for an edit.
   edits->begin(false);
-  const auto changed = [edits] { edits->changed(); };
+  const auto edited = [edits](const char* group) {
+    return [edits, group] { edits->changedField(group); };
+  };
   // textChanged is needed here, not textEdited: a chip fills its field by code, which textEdited
   // does not report, and that choice would go unnoticed.
-  for (QLineEdit* field : {nom, niveau, motif}) QObject::connect(field, &QLineEdit::textChanged, edits, changed);
-  QObject::connect(nonVisite, &SwitchTile::toggled, edits, changed);
+  QObject::connect(nom, &QLineEdit::textChanged, edits, edited(kNom));
+  QObject::connect(niveau, &QLineEdit::textChanged, edits, edited(kNiveau));
+  QObject::connect(motif, &QLineEdit::textChanged, edits, edited(kVisite));
+  QObject::connect(nonVisite, &SwitchTile::toggled, edits, edited(kVisite));
+  if (niveauAbsent) {
+    // Tapping the proposed "RDC" leaves the text as it is, so textChanged stays silent; the tap
+    // itself is then the edit that gives the room its level.
+    QObject::connect(niveauChips, &ChoiceChips::chosen, edits, edited(kNiveau));
+    QObject::connect(niveauChips, &ChoiceChips::chosen, niveauAbsent, &QWidget::hide);
+    QObject::connect(niveau, &QLineEdit::textChanged, niveauAbsent, &QWidget::hide);
+  }
 
   BottomSheet* sheet = BottomSheet::open(context, content);
   sheet->setDraggableHeight(0.85, 0.25, 0.95);
